The CoNLL-U reader refuses a form or lemma that holds "|", because data lines separate their fields with it, but it accepts a word's tag with the same character. A "/" in a tag is accepted too, although it ends each candidate in a data line. Such a word yields a data line whose fields or candidates no longer say what the input said, and nothing points to the cause. A word whose tag, as padded, or any of whose analyser candidates holds "|" or "/" should be a line-numbered fatal error that shows the character, tag and form.

A data line is a flat text: the tag, the AC part, the form, the lemma and the candidates, with "|" between the fields and "/" after each candidate. The reader already knows that this limits what a word may contain. The check under the comment about data lines looks for "|" in szForm and szLemma and ends the run if it finds one. The tag is a field of the same line, yet that check does not look at it, and the lines that follow the tag's padding go straight on to remembering its spelling.

Take a tag length of 3 and a word "dogs" with lemma "dog" and XPOS "N|S". The tag fits, so today it passes. By the data line format the line then starts "N|S|", so the first field reads as "N" and every later field is one place off. XPOS values with bars are a normal way to write morphological tags, so this is an input that a user can easily have. Now the run stops with the message: GetEvent: Tag holds "|", which the tagger cannot represent: N|S, form dogs.

The slash does the same harm inside the candidate part. If the tag is "A/B" and is the word's only candidate, the candidate part is "A/B/", which is exactly the text that the two candidates "A" and "B" would give. Nothing in the candidate part can tell the two cases apart. I therefore treat "/" in a tag as I treat "|". Forms and lemmas are different: a "/" does not separate fields, so I leave their check as it is and only extend its comment to say that the tag is checked later.

I make the check on szTag after it has been filled, not on szTagRead. At that point it is the text that goes into the data line, whether it was read and padded, composed from UPOS and FEATS, or taken from the analyser's first candidate because the column held "_". One call covers these routes. It also covers a pad character that is itself "|" or "/", which would damage the line just as surely as a character from the input. Composed tags cannot fail it, because the layout's codes are letters, digits and a few signs that do not include either separator. The length error for a tag that is too long is raised before this point, so a long tag with bars still gets that message.

The analyser's candidates need a check of their own. PutAnalysedLine joins all of them, and only one can be the word's tag, so a clean tag may still stand beside a candidate with a separator in it. A lexicon made from another kind of corpus could probably hold such tags. I check each candidate in the joining loop, before its size is tested, and the message says "Candidate tag" so that the user looks at the lexicon and not at the input column. The comment above the loop speaks of "the check", which would become ambiguous, so it now says "the size check".

I considered two gentler answers. Escaping the characters would change the data line format, which other parts of the program parse, and this reader cannot do that alone. Dropping a bad candidate, or replacing the character, would let the run continue with tags that the user never wrote. A fatal error with the line number is how this reader already answers the same problem in a form or lemma.

The call for the word's own tag stands before the spelling is remembered, so a refused tag leaves no entry in ptagSpell. That matters a little because ux_LnFatalError throws and a caller may catch it. Boundary tokens do not pass through either call, so their tag is handled as before.

A test should pin down four cases: an XPOS tag with "|", one with "/", a clean tag whose analyser candidates include one with a separator, and a short tag padded with a separator. Each should end in the fatal error with the right line number. A word in UPOS+FEATS mode whose FEATS column holds several items joined by "|" should still be accepted, because the bars there never reach the tag.

@@ -80,6 +80,20 @@
     szPending.clear();
 }
 
+// Ends the run when a tag cannot stand in a data line. There "|" ends a field and "/" ends a
+// candidate, so the tag "N|S" would read back as two fields and the candidate "A/B" as the two
+// candidates "A" and "B". pszWhat says in the message which tag it is.
+void CheckTagSeparators(const pdfRecType& pdf, const char* pszWhat, std::string_view szTag,
+                        std::string_view szForm) {
+    const std::size_t ich = szTag.find_first_of("|/");
+    if (ich != std::string_view::npos)
+        ConlluFatal(pdf, ux_StrPrintf("%s%s holds \"%c\", which the tagger cannot represent: "
+                                      "%.*s, form %.*s",
+                                      kGE, pszWhat, szTag[ich], static_cast<int>(szTag.size()),
+                                      szTag.data(), static_cast<int>(szForm.size()),
+                                      szForm.data()));
+}
+
 // The data line of a token whose only candidate is its tag.
 void PutDataLine(const pdfRecType& pdf, std::span<char> szLine, std::string_view szTag,
                  std::string_view szForm, std::string_view szLemma) {
@@ -107,13 +121,14 @@
 // values of the candidates in ascending byte order.
 void PutAnalysedLine(const pdfRecType& pdf, std::span<char> szLine, std::string_view szTag,
                      std::string_view szForm, std::string_view szLemma, int cTagElem) {
-    // Candidates are joined in the analyser's order, each followed by '/'. The check keeps room
-    // for the slash, so the buffer never fills.
+    // Candidates are joined in the analyser's order, each followed by '/', so none may hold a
+    // separator itself. The size check keeps room for the slash, so the buffer never fills.
     const AnalysisList& an = pdf.analyses;
     std::array<char, kDataLineSize> szCand;
     std::size_t cchCand = 0;
     for (int k = 0; k < an.Count(); ++k) {
         const std::string_view szTagK = an.Tag(k);
+        CheckTagSeparators(pdf, "Candidate tag", szTagK, szForm);
         if (cchCand + szTagK.size() + 1 >= szCand.size())
             ConlluFatal(pdf, ux_StrPrintf("%sOutput data line too long (>= %ld): %.*s", kGE,
                                           static_cast<long>(szLine.size()),
@@ -324,7 +339,8 @@
             ConlluFatal(pdf, ux_StrPrintf("%sLemma too long (%d > %d): %.*s", kGE,
                                           static_cast<int>(szLemma.size()), kLemmaMax,
                                           static_cast<int>(szLemma.size()), szLemma.data()));
-        // Data lines separate their fields with "|".
+        // Data lines separate their fields with "|". The tag is checked further down, once it has
+        // been padded, composed or taken from the analyser.
         if (szForm.find('|') != std::string_view::npos ||
             szLemma.find('|') != std::string_view::npos)
             ConlluFatal(pdf,
@@ -357,6 +373,9 @@
                                           static_cast<int>(szTagRead.size()), szTagRead.data(),
                                           static_cast<int>(szForm.size()), szForm.data()));
         }
+        // The tag is checked as it goes into the data line, so a pad character that is a
+        // separator is caught as well. A refused tag leaves no spelling behind.
+        CheckTagSeparators(pdf, "Tag", {szTag.data(), cchTag}, szForm);
         // Spellings are remembered only for XPOS tags that padding lengthened, mapping the padded
         // tag to the text read.
         if (scan.col == TagColumn::kXpos && szTagRead != "_" && szTagRead.size() < cchTag &&
